Calling `Show` on the tower boost button while the fade started by `Hide` is still running does not keep the button on screen. When the old fade ends, it still deactivates the object, so a button that was just asked to appear vanishes and can't be tapped. Hiding it again after such a `Show` has a related fault: the first fade ends the second one early. A `Show` should call off the hide before it, and the object should be deactivated only by a hide that still stands. An uninterrupted `Hide` must behave as it does today.

`Hide` turns input off at once, starts a fade of `canvasGroup` to 0 over `showHideDuration`, and passes `Then` a callback that deactivates the game object. That callback asks one question, whether the object is still alive, through the `Engine::Ref` it captures. It never asks whether the button is still meant to be hidden, and that is the cause of the fault.

`Show` activates the object, turns input on and starts a fade to 1. Nothing in it touches the callback that an earlier `Hide` left waiting. A `Show` that follows a `Hide` therefore works only when it is called late enough for the fade of that `Hide` to end first.

Take `showHideDuration` at its default of 0.3, with `Hide` at 0 s and `Show` at 0.1 s. Under the present lines the hide callback fires at about 0.3 s, finds the object alive and calls `SetActive(false)`. The button disappears while its own fade-in is still running, and nothing brings it back until somebody calls `Show` again. With the new lines, `Show` withdraws the pending hide at 0.1 s, so the callback at 0.3 s finds nothing to finish and the object stays active.

The second example is `Hide` at 0 s, `Show` at 0.1 s and `Hide` at 0.2 s. Today the callback of the first hide deactivates the object at about 0.3 s, which cuts off the second fade after a third of its length. A plain "is a hide pending" flag would not cure this, because the flag is set again by the time the first callback runs. Each hide that follows a `Show` therefore needs its own identity. I give it a ticket number: the first callback carries 1, the pending entry holds 2, and the object is deactivated at about 0.5 s by the callback that carries 2.

The obvious place for such a number is a member of `TowerBoostButton`, but that means changing the class declaration for something that only `Show` and `Hide` care about. I prefer to keep it local to the implementation, as a small map from the game object's instance id to the ticket of its pending hide. Instance ids are unique in the process, so a later object can't inherit an entry. The engine runs its continuations on the main loop, so the map needs no lock.

Another option is for the callback to look at the state of the canvas group, for instance whether it takes input. I reject it because `SetInteractive` is public: a caller may turn input off on a button that is shown, and the callback would then mistake it for a hidden one. Stopping the old fade from `Show` is also tempting, but it would depend on how `Tasks::Fade` treats the callbacks of a stopped fade. Checking the ticket inside the callback gives the right answer whether or not such a callback still runs.

Two `Hide` calls in a row, without a `Show` between them, need some care. Today the object goes inactive when the first of the two fades ends. To keep that, `BeginHide` returns the ticket already pending instead of issuing a new one, so both callbacks carry the same number. Whichever fade ends first finishes the hide and takes the entry out, and the other callback then does nothing. This also covers the case where starting a second fade silently drops the first one, because the remaining callback still holds a valid ticket.

Order matters in both methods. `Hide` takes its ticket before it starts the fade, so a fade that completes at once, with a duration of 0 for example, still finds its entry. `Show` withdraws the hide before it does anything else, so a callback that happens to run while the object is being activated or while the new fade is being started can't undo the call.

The entry must not outlive its object. If the callback runs after the object is gone, it removes the entry first and only then checks the `Ref`, so it leaves nothing behind. If the fade dies together with the object and the callback never runs, `OnDestroy` has to remove the entry. I do that only when `IsBeingDestroyed` is true for the game object. If the component alone is removed in the middle of a fade, the object should still be deactivated at the end of the fade, as happens now.

The branch of `Hide` without a `canvasGroup` deactivates the object immediately and starts no fade, so there is nothing to withdraw and I leave it alone. What I do not settle is how two overlapping fades share the alpha of one group. The fade of `Show` starts later with the same duration, so it probably has the last word and ends at 1, but that is up to `Tasks::Fade` and still has to be checked. Activation, the part this class decides, no longer depends on it.

Callers see no new method and no different signature. What they can notice is that the object stays active after a `Show` that interrupts a hide, and that a hide following such a `Show` gets its whole fade. The comment above `Hide` and the description at the top of the file should state this rule, since both now describe only half of how the two methods work together.

A test should advance the main loop past `showHideDuration` and check `ActiveSelf` on the game object. `Hide` followed by `Show` must leave it true after both fades. `Hide`, `Show`, `Hide` must leave it true when the first fade ends and false when the last one does. A single `Hide`, and two in a row, must still end with false at the end of the first fade. Destroying the object during a fade should pass without error.

@@ -2,9 +2,14 @@
  * Keeps a counter of the player's boosters current and runs the prize spin on a tap. Start
  * subscribes to the button and to user changes, and both handlers stay until OnDestroy. A tap runs
  * TryTowerBoost, which waits for the award screen and judges the result by comparing the account
- * before and after it. Show and Hide pair a fade with switching input on or off.
+ * before and after it. Show and Hide pair a fade with switching input on or off. A hide is pending
+ * until its fade ends, and a Show in that time calls it off, so the last of the two calls decides
+ * whether the object stays active.
  */
 #include "src/Shell/Tower/TowerBoostButton.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,39 @@
 using Common::StateData;
 using Common::Sequencing::Tasks;
 using Common::Services::ServiceLocator;
+
+namespace {
+
+// The hides whose fade has not ended yet: the instance id of the fading game object and the ticket
+// of its hide. Hide makes an entry; the end of the fade, a Show or the teardown of the object takes
+// it out. Instance ids are unique in the process, so a later object never finds an old entry.
+std::unordered_map<std::int64_t, std::uint64_t> pendingHides;
+
+// Only ever counts up, so a fade that was called off can not match a later hide.
+std::uint64_t nextHideTicket = 1;
+
+// The ticket of the object's pending hide. A second Hide during the fade joins the first one, and
+// whichever of their fades ends first finishes both.
+std::uint64_t BeginHide(const Engine::GameObject& go) {
+    const auto [entry, isNew] = pendingHides.try_emplace(go.GetInstanceID(), nextHideTicket);
+    if (isNew) ++nextHideTicket;
+    return entry->second;
+}
+
+void CancelHide(const Engine::GameObject& go) {
+    pendingHides.erase(go.GetInstanceID());
+}
+
+// Takes the hide out and returns true when it still stands; false when it was called off or
+// finished before. Takes the id, as the object may be gone when its fade ends.
+bool FinishHide(std::int64_t objectId, std::uint64_t ticket) {
+    const auto entry = pendingHides.find(objectId);
+    if (entry == pendingHides.end() || entry->second != ticket) return false;
+    pendingHides.erase(entry);
+    return true;
+}
+
+}  // namespace
 
 void TowerBoostButton::Awake() {
     assetService = ServiceLocator::Get<Common::Services::IAssetService>();
@@ -53,6 +91,8 @@
     click.Reset();
     userChange.Reset();
     OnRequestStatusChange.Clear();
+    // When only this component goes, the object lives on and its fade still has to deactivate it.
+    if (GetGameObject().IsBeingDestroyed()) CancelHide(GetGameObject());
     if (assetService)
         for (const auto& key : loadedAssets) assetService->UnloadTemplate(key);
     loadedAssets.clear();
@@ -90,13 +130,17 @@
 }
 
 void TowerBoostButton::Show() {
+    // First of all, so that a fade of Hide that is still running can not deactivate the object
+    // after this call.
+    CancelHide(GetGameObject());
     GetGameObject().SetActive(true);
     SetInteractive(true);
     if (canvasGroup) Tasks::Fade(*canvasGroup, 1, showHideDuration);
 }
 
 // Input goes off at once, but the object stays active until the fade ends, as deactivating it
-// first would hide it without a fade.
+// first would hide it without a fade. A Show during the fade calls the hide off, and a Hide after
+// that Show is a new one with a fade of its own.
 void TowerBoostButton::Hide() {
     SetInteractive(false);
     if (!canvasGroup) {
@@ -104,7 +148,12 @@
         return;
     }
     Engine::Ref<Engine::GameObject> go(&GetGameObject());
-    Tasks::Fade(*canvasGroup, 0, showHideDuration)->Then([go] {
+    const std::int64_t objectId = GetGameObject().GetInstanceID();
+    // Taken before the fade starts, so a fade that ends at once finds its hide pending.
+    const std::uint64_t ticket = BeginHide(GetGameObject());
+    Tasks::Fade(*canvasGroup, 0, showHideDuration)->Then([go, objectId, ticket] {
+        // The hide is finished first, also for a dead object, so that no entry is left behind.
+        if (!FinishHide(objectId, ticket)) return;
         if (go) go->SetActive(false);
     });
 }
